When a long run of text lies across the place where a part is meant to end, `EndNear` finds no safe cut after that place and returns `kFar`. The parts after it then wait until this part has read through the run, even if a perfectly good cut lies just before the meant end. In that case `EndNear` should settle on the nearest safe cut shortly before the meant end, provided the part keeps some bytes, so that the next part can start at once. Results stay as they are when a cut or the input's end is found after the meant end, or when a read fails.

`EndNear` looks for the end of part `index` in one direction only. It starts at `from`, which is `Meant(index + 1)`, and reads windows forward while `offset < from + kNear`. `kNear` is four windows of 64 KiB, so 262144 bytes. If `FindIn` finds nothing in that stretch and the input does not end there, the function returns `kFar`.

The consequence falls on the parts that follow. `Start` waits for the part before to record a cut, so a `kFar` means that the next part idles until this one has read on and met an end in its own blocks. The input that triggers this is a run of accepted bytes longer than `kNear` lying across the meant end. That is also the input where waiting costs most, because the run takes long to get through.

Nothing about safety requires the cut to lie at or after `from`. The class promises that both neighbours agree on a cut and that no run reaches across it. A cut a little before the meant end satisfies both. The part then stops before the run, and the next part starts with the run in its own range. So I want a second look, backwards, when the forward one finds nothing.

The forward look stays first and unchanged. Most cuts lie a few bytes after the meant end, and existing callers and tests rely on those positions. When the forward reads reach the end of the input, `EndNear` also goes on recording `size_` as it does today. The remaining tail is at most about `kNear` bytes there, so looking back would gain little.

The backward look needs a lower bound. A cut at or below the part's own start would give an empty part or, worse, an end before its start. So `EndNear` has to know `cuts_[index]`, and it can copy that under the lock it already takes to check `cuts_[index + 1]`. If the start is still `kFar`, nobody has settled it yet, and the only honest answer is `kFar` as before. The single test `start >= from` covers that case too, because `kFar` is the largest 64-bit value.

The lowest cut considered is therefore the largest of three values: `start + 1`, `before_` and `from - kNear`. The middle one matters because a cut needs `before_` bytes in front of it to be judged at all. The last one keeps the extra cost bounded to the same distance as the forward look, and it is paid only when the forward look has failed.

Within that range I take the last cut, not just any. Reusing `FindIn` on each window read backwards would be shorter, but it returns the first cut in the window. The constructor accepts any `partSize`, so a part can be smaller than a window, and the first cut might then lie right behind the part's start and leave it almost nothing. The last cut keeps the part as close to its meant size as the input allows.

That calls for two searches from the back. For the zero rule, `FindLastZeros` tries seven bytes at a time. When it meets a nonzero byte, no candidate containing that byte can succeed, so it jumps to the seven bytes that end just before it. For single bytes, `FindLastEnds` classifies 64 bytes per word, takes words from the end and picks the highest set bit. `ClassifyTail` sets the bits past the data, so those must be masked off first, otherwise the search would report a byte that does not exist.

Both are free functions in the unnamed namespace, and `FindLastEnds` receives the classifier as an argument. The class declaration therefore stays as it is. The loop itself belongs in `EndNear`, where `read_`, the thread's window and `Record` are at hand. As in the forward loop, the first read is short and neighbouring reads share `overlap` bytes, so no candidate falls between two windows.

Take a list that accepts only letters, a `partSize` of 1000000, a newline at offset 999899 and then letters up to a newline at 2500000. Today `EndNear(0)` reads forward from 999999, finds no refused byte before 1262144 and returns `kFar`, so part 1 waits. With the backward look, `lowest` is 737856 and the first short read covers the 4096 bytes from 995903. The newline sits at index 3996 in it, so the cut is 999900. It is recorded, and part 1 can start there immediately.

The zero rule behaves the same way. Suppose ten zeros fill 999990 to 999999 and long text without zero runs follows. The forward look needs seven zeros starting at 999996 or later and fails. Going backwards, the last seven zeros start at 999993, which puts the cut at 999997, with four zeros before it and three after it.

Read failures should behave as they do now. The forward loop breaks on a negative count because the part's own reading will meet the error and report it. Since falling out of the loop now leads to the backward look, that branch has to return `kFar` directly, and so does the branch for a read too short to make progress. A failing backward read gives `kFar` as well. A short backward read may hide a closer cut, but whatever it does show is still safe.

`Record` needs no new logic. It hands the cut on to later parts only while `Meant(i) <= cut`, and a cut before the meant place is below every later meant start. Its comment, however, assumes that the cut was found after the meant place, so it should cover both cases. Callers notice one difference: `EndNear` may return an offset below the meant end where it used to return `kFar`. The extractor already asks `EndNear` for the end of each part but the last, and it probably treats any such offset as a plain end; that is worth checking.

Tests should pin the two examples above, together with `Start(1)` returning the same offset. They should also check that a cut after the meant end still wins over one before it, and that a run filling the part from its start still gives `kFar`. Two more cases are a part whose start is not yet known and a read function that returns -1, both of which must give `kFar`. For the backward searches, a refused byte in a final group of fewer than 64 bytes and one exactly on a 64-byte boundary are the positions most likely to reveal an off-by-one error.

@@ -11,7 +11,8 @@
 namespace {
 
 // Read at a time while looking for a cut near where it is meant, and how far
-// that look goes: in most inputs a cut is a few bytes away.
+// that look goes, first after that place and then, if need be, before it: in
+// most inputs a cut is a few bytes away.
 constexpr std::size_t kWindow = 64 << 10;
 constexpr uint64_t kNear = 4 * kWindow;
 constexpr std::size_t kFirstWindow = 4 << 10;
@@ -41,6 +42,51 @@
   return length;
 }
 
+// The last place where `kZeros` zero bytes start;
+// `length` when there is none.
+std::size_t FindLastZeros(const uint8_t* bytes, std::size_t length) {
+  if (length < kZeros)
+    return length;
+  std::size_t at = length - kZeros;
+  for (;;) {
+    std::size_t run = 0;
+    while (run < kZeros && bytes[at + run] == 0)
+      ++run;
+    if (run == kZeros)
+      return at;
+    // No place whose zeros would take in the byte at + run will do: the next
+    // one to try ends just before it.
+    const std::size_t back = kZeros - run;
+    if (at < back)
+      return length;
+    at -= back;
+  }
+}
+
+// The last byte that `ends` marks; `length` when there is none.
+std::size_t FindLastEnds(const ByteClassifier& ends, const uint8_t* bytes, std::size_t length) {
+  constexpr std::size_t kWords = 256;
+  uint64_t bits[kWords];
+  std::size_t words = length / 64;
+  const std::size_t rest = length % 64;
+  if (rest != 0) {
+    // The bits past the end are set: only those before it count.
+    const uint64_t tail =
+        ends.ClassifyTail(bytes + 64 * words, rest) & ((uint64_t(1) << rest) - 1);
+    if (tail != 0)
+      return 64 * words + 63 - static_cast<std::size_t>(__builtin_clzll(tail));
+  }
+  while (words > 0) {
+    const std::size_t slice = std::min(words, kWords);
+    words -= slice;
+    ends.Classify(bytes + 64 * words, slice, bits);
+    for (std::size_t w = slice; w-- > 0;)
+      if (bits[w] != 0)
+        return 64 * (words + w) + 63 - static_cast<std::size_t>(__builtin_clzll(bits[w]));
+  }
+  return length;
+}
+
 } // namespace
 
 SplitPoints::SplitPoints(const std::vector<Entry>& entries, uint64_t size, uint64_t partSize,
@@ -82,10 +128,13 @@
 }
 
 uint64_t SplitPoints::EndNear(std::size_t index) {
+  // Where this part starts; kFar when that is not known yet.
+  uint64_t start = kFar;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cuts_[index + 1] != kFar)
       return cuts_[index + 1];
+    start = cuts_[index];
   }
   const uint64_t from = Meant(index + 1);
   // Reads overlap by a cut's bytes less one, so that no place is missed.
@@ -98,7 +147,7 @@
        wanted = kWindow) {
     const int64_t n = read_(window.get(), wanted, offset);
     if (n < 0)
-      break; // the part's own reading meets the error and reports it
+      return kFar; // the part's own reading meets the error and reports it
     const auto length = static_cast<std::size_t>(n);
     const uint64_t cut = FindIn(window.get(), length, offset, from);
     if (cut != kFar)
@@ -107,8 +156,34 @@
     if (n == 0 || offset + length >= size_)
       return Record(index + 1, size_);
     if (length <= overlap)
-      break;
+      return kFar;
     offset += length - overlap;
+  }
+  // A long run lies across the meant end. The last cut before it will do as
+  // well: the next part then starts at once and takes the run, instead of
+  // waiting until this part is through it. The cut must leave this part some
+  // bytes, so its own start must be known.
+  if (start >= from)
+    return kFar;
+  const uint64_t lowest =
+      std::max<uint64_t>({start + 1, before_, from > kNear ? from - kNear : 0});
+  wanted = kFirstWindow;
+  for (uint64_t highest = from - 1; highest >= lowest; wanted = kWindow) {
+    // One read judges the cuts from `low` to `highest`, both included.
+    const uint64_t low =
+        highest - std::min<uint64_t>(highest - lowest, wanted - overlap - 1);
+    const uint64_t offset = low - before_;
+    const int64_t n =
+        read_(window.get(), static_cast<std::size_t>(highest + after_ - offset), offset);
+    if (n < 0)
+      return kFar;
+    // A short read shows fewer cuts, but those are as safe.
+    const auto length = static_cast<std::size_t>(n);
+    const std::size_t at = zeros_ ? FindLastZeros(window.get(), length)
+                                  : FindLastEnds(ends_, window.get(), length);
+    if (at < length)
+      return Record(index + 1, offset + at + before_);
+    highest = low - 1;
   }
   return kFar;
 }
@@ -137,8 +212,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (cuts_[index] == kFar) {
     cuts_[index] = cut;
-    // No cut lies between the one meant here and the one found: the parts
-    // meant to start in between start there too, and are empty.
+    // When the cut lies after the one meant here, there is none in between:
+    // the parts meant to start in between start there too, and are empty.
+    // When it lies before, it is short of every later part's meant start,
+    // and those parts are left to be found.
     for (std::size_t i = index + 1; i < cuts_.size() && Meant(i) <= cut; ++i)
       if (cuts_[i] == kFar)
         cuts_[i] = cut;
